When the groundwork of the transport tests goes wrong, the output does not say why. A test file that cannot be written or hashed, or a journal archive or entry that cannot be read, shows up later as a puzzling mismatch or as an open check without a reason. If the test certificates cannot be made, the HTTPS tests are skipped as "openssl missing", which is untrue. The self-signed server test also gives no output when its server does not start. Please make these failures appear where they happen, with their cause. Machines without openssl should still skip.

The file helpers of these tests report too little. `WriteRandomFile` checks only that the file opens, and that check prints nothing but the expression that was false. The result of `f.write` is ignored, so a full disk leaves a short file and the helper returns the path as if all were well. `FileSha256` has the same weakness: its open check gives no reason, and the result of `h.addData` is dropped. A read that fails halfway therefore gives the hash of a partial file.

`ZipEntry` is worse, because it fails silently. An archive that does not open gives an empty array, and so does an entry that is missing or does not open. The return value of `zip_fread` is ignored as well. The buffer has already been resized to `st.size`, so a failed or short read returns a full-length array whose tail was never filled. Whoever compares that content sees a wrong text and starts looking in the transport, although the fault lies in the archive or in the reading of it.

Two examples make the difference concrete. Suppose `1000.zip` opens but holds no entry `1000.spr`. At present `ZipEntry` returns an empty array and reports nothing. With the new code it records a failure that names the entry and the archive and carries libzip's text for the missing entry, and it still returns an empty array. Now suppose the entry's stat size is 200 and `zip_fread` delivers 120 bytes. At present the caller gets 200 bytes, 80 of them undefined. With the new code the failure says that 120 of 200 bytes were read, and the result is empty.

All three helpers return values, so the `ASSERT_` macros are not available in them: these macros return without a value. `ADD_FAILURE()` fits, since it marks the running test as failed, takes a message and lets the helper return normally. I considered an error out parameter, or an optional result that each caller checks. That would spread the same reporting over the call sites, and a caller that forgot the check would bring the silent failure back.

For `WriteRandomFile` I keep one flag that starts with the result of the open and stops the loop at the first incomplete write. A 100 KiB file still takes two writes, of 65536 and 36864 bytes, and each must now return its full count. `QFile` buffers, so a write can be accepted and fail only when the data goes to the disk. The helper therefore also checks `f.flush()` before it returns. One message with the path and `f.errorString()` serves all three cases. The block size and the generator's seed stay as they are, so the content stays repeatable.

`FileSha256` can treat a failed open and a failed `addData` as one condition, because in both cases the file could not be read and `errorString()` holds whatever reason Qt has. It still returns a digest after a failure. That digest means nothing, but the test is already marked as failed by then and the message with the path comes first.

In `ZipEntry` the reason comes from different places depending on the step. When `zip_open` fails there is no archive handle to ask, only the code in `err`, so I turn that code into text through a `zip_error_t` and release it afterwards. When the stat or the open of the entry fails, `zip_strerror(z)` has the reason. For a read it is `zip_file_strerror(f)`, which has to be called before `zip_fclose`. An entry of size 0 remains valid: zero bytes are expected, zero arrive, and the empty result comes without a failure. The comment above the function describes the silent empty array, so it has to change too.

The HTTPS fixture has a different problem, a wrong explanation. `server_` is null in two situations: openssl is not installed, or the certificates could not be made. `SetUp` looks only at `server_` and skips with "openssl missing" in both. The suite set-up does record a failure for the second one, but it prints the bare error text with no hint of what was being attempted, while each test then claims that a program is missing that is in fact present.

The fixture already holds what is needed to tell the two apart. `dir_` is created only after the openssl check has passed, so a null `dir_` means no openssl, and that stays a skip with the same text. A null `server_` with `dir_` set means that the certificates failed, and `SetUp` now fails there and points to the suite's set-up, whose message names the certificates and the host. A run with that fault is already a failed run, so turning these skips into failures adds no new obstacle to a healthy machine. The self-signed test gets the server's output on its `Running()` check, as `SetUp` already does for the shared server.

No new test case is needed, since these are the helpers and the fixture of the tests themselves. On a working machine every added check should hold, because the tests already depend on complete files, a readable journal entry and valid certificates. What deserves a look in review is that each message is built while its handle is still open, and that the path without openssl still ends in a skip.

@@ -29,40 +29,61 @@
 // so 100 KiB is written as 64 KiB followed by 36 KiB.
 QString WriteRandomFile(const QString &path, qint64 size) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  bool ok = f.open(QIODevice::WriteOnly);
   QByteArray block(64 * 1024, Qt::Uninitialized);
   QRandomGenerator gen(7);
-  for (qint64 done = 0; done < size; done += block.size()) {
+  for (qint64 done = 0; ok && done < size; done += block.size()) {
     // fillRange counts 32-bit words, so a 64 KiB block takes 16384 of them.
     gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    const qint64 part = std::min<qint64>(block.size(), size - done);
+    ok = f.write(block.constData(), part) == part;
+  }
+  // QFile buffers, so a full disk may show only when the rest is flushed.
+  if (!ok || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   return path;
 }
 
 QByteArray FileSha256(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
+  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return h.result().toHex();
 }
 
-// Returns an empty array when the archive or the entry cannot be opened; otherwise reads the
-// entry's full stat size.
+// Reads the entry's full stat size. When the archive or the entry cannot be opened, or fewer bytes
+// arrive, the calling test fails with libzip's reason and the result is an empty array.
 QByteArray ZipEntry(const QString &zipPath, const QString &entry) {
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-  if (!z) return {};
+  if (!z) {
+    // Without an archive handle only the code tells the reason.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << zipPath.toStdString() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   QByteArray data;
+  const QByteArray name = entry.toUtf8();
   zip_stat_t st;
-  if (zip_stat(z, entry.toUtf8().constData(), 0, &st) == 0) {
-    zip_file_t *f = zip_fopen(z, entry.toUtf8().constData(), 0);
-    if (f) {
-      data.resize(static_cast<qsizetype>(st.size));
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
+  zip_file_t *f = nullptr;
+  if (zip_stat(z, name.constData(), 0, &st) == 0) f = zip_fopen(z, name.constData(), 0);
+  if (f) {
+    data.resize(static_cast<qsizetype>(st.size));
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != data.size()) {
+      ADD_FAILURE() << "read " << got << " of " << data.size() << " bytes of entry "
+                    << name.constData() << ": " << zip_file_strerror(f);
+      data.clear();
     }
+    zip_fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot open entry " << name.constData() << " of " << zipPath.toStdString()
+                  << ": " << zip_strerror(z);
   }
   zip_close(z);
   return data;
@@ -124,14 +145,14 @@
 
 class HttpsRoundTrip : public ::testing::Test {
  protected:
-  // One server and one certificate folder serve every test of the suite. Without openssl, or when
-  // the certificates fail, server_ stays null and SetUp skips.
+  // One server and one certificate folder serve every test of the suite. Without openssl dir_
+  // stays null and SetUp skips; when the certificates fail, only server_ does and SetUp fails.
   static void SetUpTestSuite() {
     if (!testsupport::HaveProgram("openssl")) return;
     dir_ = new QTemporaryDir();
     QString error;
     if (!standin::MakeTestCertificates(dir_->path(), kHost, &error)) {
-      ADD_FAILURE() << error.toStdString();
+      ADD_FAILURE() << "cannot make certificates for " << kHost << ": " << error.toStdString();
       return;
     }
     server_ = new TStandin(
@@ -145,7 +166,8 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!server_) GTEST_SKIP() << "openssl missing";
+    if (!dir_) GTEST_SKIP() << "openssl missing";
+    ASSERT_NE(server_, nullptr) << "no test certificates; the set-up of the suite reports why";
     ASSERT_TRUE(server_->Running()) << server_->Output().toStdString();
     redirect_ = QStringLiteral("127.0.0.1:%1").arg(server_->Port());
   }
@@ -246,7 +268,7 @@
   // A second server with the self-signed pair, which the test CA did not sign.
   TStandin self(
       {"--tls-cert", dir_->filePath("self.pem"), "--tls-key", dir_->filePath("self.key")});
-  ASSERT_TRUE(self.Running());
+  ASSERT_TRUE(self.Running()) << self.Output().toStdString();
   THttpTransport transport;
   transport.SetCAFile(dir_->filePath("ca.pem"));
   transport.SetLoopbackRedirect(QStringLiteral("127.0.0.1:%1").arg(self.Port()));
